The rich-text tests can pass while the parser is wrong, and a wrong parser can make them read outside the style array. They index the style records without checking that there is one per code point, use search results unchecked, and compare only some of each letter's style. The quad test never checks that the rest of the tag is hidden, and shown text is compared without its styles. A short result or a failed search should be a plain test failure. Enclosed letters should be checked for bold, italic, size and colour, including letters next to tags that are shown as text.

The rich-text tests rest on one promise of `ParseRichText`: it returns one style record per code point, so index i means the same character in both arrays. `Shown` states that promise in a comment and then relies on it without testing it. Its loop runs up to `cps.size()` and reads `styles[i].tag` on every pass. If the parser ever returns fewer records than there are characters, the loop reads past the end of a vector, which is undefined behaviour. The test may crash, or it may pass on whatever memory lies there.

The nesting test has the same problem twice over. It reads `s[0]` straight after parsing, and it indexes with the result of `cps.find(...)` directly. When a search string is absent, `find` returns `npos`, the largest `size_t`, and `s[npos]` is another out-of-range read. Today every search string does occur in the markup, so this does no harm yet. It is a trap for whoever next changes that markup, because a typing mistake would show up as a crash with no hint of the cause.

The other weakness is that the comparisons are partial. The test's name promises that styles apply exactly to the enclosed characters, but for the letter b it checks only bold and the absence of a colour. Italic and size go unchecked there. For c it checks bold, colour and size but not italic. For d it checks that a colour is present without checking which one. A parser that let italic leak onto b, or that changed the colour inside the size tag, would satisfy all of those expectations.

The quad test has a gap of the same sort. The comment above its loop says the loop covers the rest of the tag, yet the body only expects `quad` to be false. The markup has 46 characters, with the x at index 0, the tag from index 1 to 44, and the y at index 45. If the parser set `tag` on index 1 alone, indices 2 to 44 would be drawn as visible text, and this test would still pass. The x before the tag is not checked at all, and y is only checked for `tag`.

There is also a gap in what `Shown` can prove. It filters on the `tag` flag and returns the remaining text, so it says nothing about how that text is styled. The header describes an unmatched or malformed tag as ordinary characters, which means such a tag must not style its neighbours either. No comparison of shown text can detect a parser that displays the tag and applies it anyway.

I want to fix the length problem in one place. A small helper, `StylesOf`, calls `ParseRichText`, expects the result to have the size of the input, and then resizes it to that size. The expectation records the failure together with the markup, and the resize makes the indexing that follows safe. I use `EXPECT_EQ` and not `ASSERT_EQ` because fatal assertions in GoogleTest need a function that returns void, and this one returns the vector. With a correct parser the resize does nothing, so it cannot hide a fault: a wrong length has already failed the test by then.

For the letters I use a second helper, `ExpectStyle`, which takes the markup, a search string that begins with the wanted letter, and the expected `RichCharStyle`. It returns nothing, so it can stop with `ASSERT_NE` when the search string is missing, before any indexing takes place. It also expects `rfind` to give the same position as `find`. That guards against the mistake the existing comment warns about, where a lone b matches inside the opening bold tag at index 2 instead of the letter at index 4.

The simpler alternative is to add the missing expectations by hand to each letter. I decide against it because the gaps exist precisely because each letter has its own hand-picked list. A shared comparison asks the same questions every time: not a tag, not a quad, and the given bold, italic, size and colour flag. The colour value is compared only when a colour is expected, since the header gives no meaning to `color` while `hasColor` is false. Comparing whole records with `==` is not an option, because `RichCharStyle` declares no such operator, and the header is outside this work.

The nesting test then becomes a single expected record that grows as the tags nest. It starts out plain for a, gains bold for b, gains the colour `#00781f` for c, and gains size 40 for d. A separate record with only italic set serves e. What was checked before is still checked. The colour changes from a fatal assertion guarding the comparison to an ordinary expectation followed by it, which is safe because reading `color` is valid whatever `hasColor` says.

For tags that are shown as text I add a test of their styling. Take `<size=big>x</size>`: `Shown` can confirm that all of the text stays visible, but a parser that also gave x some nonzero size would go unnoticed. With the new check, x must have size 0, no colour, and neither bold nor italic. The same plain record is expected for an unclosed bold tag, a stray closing one, and two colour values that are malformed, one too short and one containing a g.

The crossing case deserves its own lines, because there the neighbouring letters differ. In `<b>x<i>y</b>z</i>` the bold pair is matched, so x and y are bold. The italic tag opens inside it and has no valid partner, so y must not be italic and z must be entirely plain. A parser that turned italic on at the opening tag and forgot to withdraw it when the closing bold tag arrived would give y both styles. The shown text would be the same either way, and only a check of the style can tell the two apart.

In that test I leave the style of the tag characters themselves alone. The header calls them ordinary characters, which suggests that the shown `<i>` inside the bold pair is bold as well, but the point here is the letters around the tags. I also leave out `<size=0>`, since 0 is how the record says that no size applies, so the check on x could not distinguish a refused tag from an accepted one.

In the quad test the loop keeps its bounds and gains an expectation that `tag` is true, with the index in the message so a failure points to the exact character. Index 1 must be both a tag character and the quad mark, and the x and the y must be neither. I keep `ASSERT_TRUE(s[1].quad)`, because the size and width comparisons mean little if the mark is absent. Those two values, 24 and 0.5, stay as they are.

All the new expectations follow from the header's description of `RichCharStyle` and of which tags count, so they should hold for the parser as it stands. The file needs `<string_view>` and `<vector>` for the helper signatures, and I include both directly instead of relying on the rich-text header to bring them in. No parser code is involved, so nothing changes for the rest of the program. The only difference is that a fault in the parser now has fewer ways to go unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text/RichText.h"
 #include "engine/core/Utf8.h"
@@ -11,17 +13,45 @@
 using namespace kestrel::text;
 
 namespace {
+
+/// The styles of `cps`. A result that is not one record per code point fails the test and is then
+/// brought to that length, so callers can index it safely.
+std::vector<RichCharStyle> StylesOf(const std::u32string& cps) {
+    auto styles = ParseRichText(cps);
+    EXPECT_EQ(styles.size(), cps.size()) << EncodeUtf8(cps);
+    styles.resize(cps.size());
+    return styles;
+}
 
 /// The characters that are shown (not part of a counted tag).
 std::string Shown(const std::string& markup) {
     // Styles come back one per code point, tag characters included, so index i means the same
     // character in both arrays. Parsing bytes instead would break this for Chinese text.
     std::u32string cps = DecodeUtf8(markup);
-    auto styles = ParseRichText(cps);
+    auto styles = StylesOf(cps);
     std::u32string out;
     for (size_t i = 0; i < cps.size(); ++i)
         if (!styles[i].tag) out.push_back(cps[i]);
     return EncodeUtf8(out);
+}
+
+/// Checks the complete text style of the shown character that `context` starts with. A context
+/// that is missing or ambiguous is a mistake in the test and fails it.
+void ExpectStyle(const std::u32string& cps, std::u32string_view context, const RichCharStyle& want) {
+    SCOPED_TRACE(EncodeUtf8(cps) + " at " + EncodeUtf8(context));
+    const size_t at = cps.find(context);
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(cps.rfind(context), at);
+    const RichCharStyle got = StylesOf(cps)[at];
+    EXPECT_FALSE(got.tag || got.quad);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hasColor, want.hasColor);
+    // Without the flag the colour has no meaning, so it is not compared.
+    if (want.hasColor) {
+        EXPECT_EQ(got.color, want.color);
+    }
 }
 
 }  // namespace
@@ -66,28 +96,48 @@
 }
 
 TEST(RichText, StylesNestAndApplyExactlyToTheEnclosedCharacters) {
-    std::u32string cps = U"a<b>b<color=#00781f>c<size=40>d</size></color></b><i>e</i>";
-    auto s = ParseRichText(cps);
-    const auto& a = s[0];
-    EXPECT_FALSE(a.bold || a.italic || a.hasColor || a.size);
+    const std::u32string cps = U"a<b>b<color=#00781f>c<size=40>d</size></color></b><i>e</i>";
     // Each search string includes the start of the tag that follows, so it finds the enclosed
     // letter: b alone would match at index 2, inside the opening bold tag.
-    const auto& b = s[cps.find(U"b<color")];
-    EXPECT_TRUE(b.bold);
-    EXPECT_FALSE(b.hasColor);
-    const auto& c = s[cps.find(U"c<size")];
-    EXPECT_TRUE(c.bold);
-    ASSERT_TRUE(c.hasColor);
-    EXPECT_EQ(c.color, (Color32{0x00, 0x78, 0x1f, 0xff}));
-    // Size 0 means that no size tag encloses the character, while colour has its own flag because
-    // any colour value is possible.
-    EXPECT_EQ(c.size, 0);
-    const auto& d = s[cps.find(U"d</size")];
-    EXPECT_TRUE(d.bold && d.hasColor);
-    EXPECT_EQ(d.size, 40);
-    const auto& e = s[cps.find(U"e</i")];
-    EXPECT_TRUE(e.italic);
-    EXPECT_FALSE(e.bold || e.hasColor || e.size);
+    // The expected style starts plain and gains one property per nested tag. Size 0 means that no
+    // size tag encloses the character, while colour has its own flag because any colour value is
+    // possible.
+    RichCharStyle want;
+    ExpectStyle(cps, U"a<b>", want);
+    want.bold = true;
+    ExpectStyle(cps, U"b<color", want);
+    want.hasColor = true;
+    want.color = {0x00, 0x78, 0x1f, 0xff};
+    ExpectStyle(cps, U"c<size", want);
+    want.size = 40;
+    ExpectStyle(cps, U"d</size", want);
+    RichCharStyle italic;
+    italic.italic = true;
+    ExpectStyle(cps, U"e</i", italic);
+}
+
+TEST(RichText, TagsShownAsTextDoNotStyleTheirNeighbours) {
+    struct Case {
+        const char32_t* markup;
+        const char32_t* context;
+    };
+    const Case cases[] = {
+        {U"<b>open", U"open"},
+        {U"close</b>", U"close"},
+        {U"<size=big>x</size>", U"x</size"},
+        {U"<color=#12>x</color>", U"x</color"},
+        {U"<color=#00781g>x</color>", U"x</color"},
+    };
+    const RichCharStyle plain{};
+    for (const auto& c : cases)
+        ExpectStyle(c.markup, c.context, plain);
+    // The bold pair counts and the italic tags that cross it do not, so y is bold only.
+    const std::u32string crossed = U"<b>x<i>y</b>z</i>";
+    RichCharStyle bold;
+    bold.bold = true;
+    ExpectStyle(crossed, U"x<i>", bold);
+    ExpectStyle(crossed, U"y</b>", bold);
+    ExpectStyle(crossed, U"z</i>", plain);
 }
 
 TEST(RichText, ColourValues) {
@@ -123,17 +173,22 @@
 }
 
 TEST(RichText, QuadTagMarksItsFirstCharacterWithTheBox) {
-    std::u32string cps = U"x<quad name=7 size=24 width=0.5 frame=3,0.1/>y";
-    auto s = ParseRichText(cps);
+    const std::u32string cps = U"x<quad name=7 size=24 width=0.5 frame=3,0.1/>y";
+    const auto s = StylesOf(cps);
+    EXPECT_FALSE(s[0].tag || s[0].quad);
     // Index 0 is the x, so index 1 is where the tag opens. The attributes name and frame do not
     // spoil the tag.
     ASSERT_TRUE(s[1].quad);
+    EXPECT_TRUE(s[1].tag);
     EXPECT_EQ(s[1].quadSize, 24.0f);
     EXPECT_EQ(s[1].quadWidth, 0.5f);
-    // Covers the rest of the tag and stops before y; a second mark would reserve the box twice.
-    for (size_t i = 2; i + 1 < cps.size(); ++i)
-        EXPECT_FALSE(s[i].quad);
-    EXPECT_FALSE(s.back().tag);
+    // Covers the rest of the tag and stops before y. These characters are hidden too, and a second
+    // mark would reserve the box twice.
+    for (size_t i = 2; i + 1 < cps.size(); ++i) {
+        EXPECT_TRUE(s[i].tag) << i;
+        EXPECT_FALSE(s[i].quad) << i;
+    }
+    EXPECT_FALSE(s.back().tag || s.back().quad);
 }
 
 TEST(Utf8, BrokenBytesBecomeOneReplacementCharacterEach) {
